The travel-time readers promise to leave out rows whose numbers are not finite or whose time does not fit in milliseconds. The tests try times that are not finite, but no row has a finite time that is too large, and none has a distance or ray parameter that is not finite. A reader that lost one of those checks would still pass. Please cover both kinds of row for curves, and the time cases for arrival lists and for results delivered through the client's signals. Also show that a long but representable time is kept exactly.

The contract I want to pin down is the one that the client declares for `readCurve` and `readArrivals`: rows whose numbers are not finite, or whose time does not fit in milliseconds, are left out. That is two conditions. The existing fixture exercises the first one for the time field, with a row whose time is `nan`. The second condition concerns times that are perfectly finite in seconds but have no valid value as a `qint64` count of milliseconds, and it has no row of its own.

The gap matters because the two conditions fail independently. A reader that only asks whether the parsed time is finite accepts `1e300`, multiplies it by 1000 and converts the result to `qint64`. That conversion is undefined behaviour in C++, so the caller could receive any number as a travel time, and nothing in it would say that it is wrong. With the present rows such a reader still passes. I have no sign that the program does this today. The aim is that it cannot start to do so unnoticed.

I choose two oversized values rather than one. `1e300` is far out of range in any representation of milliseconds, so it catches a missing check. `1e16` seconds becomes 1e19 milliseconds, which is just above the `qint64` maximum of about 9.22e18. The number of seconds itself would fit in a `qint64`, so this row catches a check that compares the seconds before the multiplication. I add an `inf` time as well, so that the fixture holds an infinity written out as a word next to the oversized numbers.

A test made only of rejected rows would be satisfied by a reader that rejects too much. The fixture therefore starts with an ordinary row, 480.9996 s at 45 degrees, and ends with 3000000.5 s at 70 degrees. The second time is not a realistic arrival, but it is 3000000500 ms, which is above the 32-bit maximum of 2147483647 and far inside the `qint64` range. It shows that the limit is that of the 64-bit type, and it would expose a narrower integer somewhere on the way.

Both kept times have definite expected values. Times are truncated to milliseconds, as the comment on the arrival test says with 870.0011 s becoming 870001, so 480.9996 s gives 480999. The value 3000000.5 is exactly representable as a `double`, and so is its product with 1000. The expected 3000000500 therefore does not depend on rounding.

Every row in the fixture uses phase P and has five fields. This is deliberate, because a curve keeps one phase and the readers skip short lines. If an oversized row carried another phase or lacked a field, it could disappear for the wrong reason. The first row is a usable one, so the phase name of the curve does not hang on how a reader treats a rejected first row. That question is a separate one, and I leave it alone.

The curve has two more numeric fields that matter, because a `TravelTimeDistance` stores the angular distance and the ray parameter as `double`. A `nan` among them would be harmful, since the points are sorted by these values and `nan` breaks the ordering that a sort relies on. The curve test therefore appends one row with a `nan` distance and one with an `inf` ray parameter, both with a normal time of 500 s. Only the bad field can explain their absence.

I do not put those two rows into the shared fixture. A `PhaseArrival` carries a phase name and a time, but neither distance nor ray parameter, so the arrival reader probably has no need to look at those columns. Expecting it to reject a row for a value that it may never read would be a guess about the implementation. The shared rows vary the validity of the time alone, and the curve test adds its own cases on top.

For the curve I check the points and not just their number. Sorted by ray parameter, the 70-degree point with 5.5 comes before the 45-degree point with 8.0. Sorted by distance, the first arrivals come the other way round, 45 and then 70. Checking both lists matters because the first arrivals are points of their own, so a bad row could in principle be kept out of one list and still reach the other. For the arrival list, comparing the vector of times with 480999 and 3000000500 covers the count, the order and the values in one check.

I also want the same rows to travel through the client. The static readers are what `requestFinished` presumably uses, but a test of the readers alone does not show that the signals deliver filtered results. One curve request and one arrivals request against a server of the test's own are enough. The replies may finish in any order, so the test waits until each spy has counted one signal and only then looks at the contents. The receiver owns the results, so the test deletes the curve, the list and each arrival.

An alternative is to append the oversized rows to `curveRows`. The counts that other tests expect from it would stay correct if the readers behave, but the long representable time would change those counts, and one block of text would serve even more purposes at once. A separate constant keeps the existing expectations untouched and makes a failure point straight at the range rule.

The comment at the top of the file needs an adjustment too. It says that the reply tests route the same rows to a second server, which no longer holds once one of them uses the new fixture. I reword it so that it covers the unusable rows and the separate servers. The checks that exist today stay as they are, and no production code is involved.

@@ -3,9 +3,9 @@
  * through its static parsers. Each query test builds a fresh client, lets it send one request to a
  * route that answers 404, and compares the raw query string that arrived. sentQuery also checks
  * the URL the client reports, its user agent and its path. The parser tests feed fixed text
- * through a QBuffer into readCurve and readArrivals. The reply tests route the same rows to a
- * second server to see which signal carries each kind of result, and that error replies emit
- * nothing.
+ * through a QBuffer into readCurve and readArrivals, including rows whose numbers are not usable.
+ * The reply tests route such rows to servers of their own to see which signal carries each kind
+ * of result, that unusable rows stay out of both kinds, and that error replies emit nothing.
  */
 #include "model/phasearrival.h"
 #include "model/traveltimecurve.h"
@@ -42,6 +42,16 @@
     "   30.00    10.0   P          1e400     9.0000    35.00    31.00    30.00   = P\n"
     "   40.00    10.0   P          nan       9.0000    35.00    31.00    40.00   = P\n"
     "   50.00    10.0   P        abc         9.0000\n";
+
+// Only the first and the last row have a usable time. 1e300 s and 1e16 s are finite, but do not
+// fit in a qint64 of milliseconds; 3000000.5 s does, though not in 32 bits. All rows share one
+// phase and have five fields, so nothing but the time can rule one out.
+const QByteArray unusableTimeRows =
+    "   45.00    10.0   P        480.9996     8.0000\n"
+    "   50.00    10.0   P           1e300     7.5000\n"
+    "   55.00    10.0   P            1e16     7.0000\n"
+    "   60.00    10.0   P             inf     6.5000\n"
+    "   70.00    10.0   P       3000000.5     5.5000\n";
 
 // Wraps the bytes in a read-only QBuffer and parses them with ak135 as the earth model, so a test
 // can see that name passed through to the curve.
@@ -192,6 +202,26 @@
         delete empty;
     }
 
+    // Besides the unusable times, a distance or ray parameter that is not finite rules a row out.
+    void curveLeavesOutUnusableRows()
+    {
+        TravelTimeCurve* curve =
+            readCurve(unusableTimeRows + "     nan    10.0   P        500.0000     6.0000\n"
+                                         "   65.00    10.0   P        500.0000        inf\n");
+        QCOMPARE(curve->phaseName(), QStringLiteral("P"));
+        // By ray parameter, 5.5 at 70 degrees comes before 8.0 at 45.
+        QCOMPARE(curve->allArrivals.size(), 2);
+        QCOMPARE(curve->allArrivals.at(0)->angularDistance, 70.0);
+        QCOMPARE(curve->allArrivals.at(0)->travelTime, qint64(3000000500));
+        QCOMPARE(curve->allArrivals.at(1)->angularDistance, 45.0);
+        QCOMPARE(curve->allArrivals.at(1)->travelTime, qint64(480999));
+        // The first arrivals are points of their own, here by distance.
+        QCOMPARE(curve->firstArrivals.size(), 2);
+        QCOMPARE(curve->firstArrivals.at(0)->angularDistance, 45.0);
+        QCOMPARE(curve->firstArrivals.at(1)->angularDistance, 70.0);
+        delete curve;
+    }
+
     // Rows of five fields are enough for an arrival list. The ab and blank lines are skipped, the
     // phases keep file order, times are truncated to milliseconds (870.0011 s becomes 870001), and
     // the model defaults to iasp91.
@@ -214,6 +244,21 @@
         QCOMPARE(arrivals->at(2)->phaseName(), QStringLiteral("S"));
         QCOMPARE(arrivals->at(2)->arrivalTimeMSecs(), qint64(870001));
         QCOMPARE(arrivals->at(2)->earthModel(), QStringLiteral("iasp91"));
+        qDeleteAll(*arrivals);
+        delete arrivals;
+    }
+
+    // The arrival list drops the same times as the curve and keeps the long one exactly.
+    void arrivalsLeaveOutUnusableTimes()
+    {
+        QBuffer buffer;
+        buffer.setData(unusableTimeRows);
+        buffer.open(QIODevice::ReadOnly);
+        QList<PhaseArrival*>* arrivals = TAVOWSTraveltimeInterface::readArrivals(&buffer);
+        QVector<qint64> times;
+        for (const PhaseArrival* arrival : *arrivals)
+            times << arrival->arrivalTimeMSecs();
+        QCOMPARE(times, QVector<qint64>({480999, 3000000500}));
         qDeleteAll(*arrivals);
         delete arrivals;
     }
@@ -249,6 +294,29 @@
         delete list;
     }
 
+    // Results that come through the signals are free of the unusable rows as well.
+    void repliesLeaveOutUnusableTimes()
+    {
+        TestHttpServer server;
+        QVERIFY(server.startHttp());
+        server.route(servicePath, TestHttpServer::Reply::ok(unusableTimeRows));
+        TAVOWSTraveltimeInterface client(server.hostPort());
+        QSignalSpy curves(&client, &TAVOWSTraveltimeInterface::curveResults);
+        QSignalSpy arrivals(&client, &TAVOWSTraveltimeInterface::arrivalResults);
+        client.requestCurve(QStringLiteral("P"), 10, {45, 70});
+        client.requestArrivals(10, 45, QStringLiteral("P"));
+        QTRY_VERIFY_WITH_TIMEOUT(curves.count() == 1 && arrivals.count() == 1, 10000);
+        auto* curve = curves.at(0).at(0).value<TravelTimeCurve*>();
+        QCOMPARE(curve->firstArrivals.size(), 2);
+        QCOMPARE(curve->firstArrivals.at(1)->travelTime, qint64(3000000500));
+        delete curve;
+        auto* list = arrivals.at(0).at(0).value<QList<PhaseArrival*>*>();
+        QCOMPARE(list->size(), 2);
+        QCOMPARE(list->at(1)->arrivalTimeMSecs(), qint64(3000000500));
+        qDeleteAll(*list);
+        delete list;
+    }
+
     // A 500 status with a parsable body still emits nothing, so the status decides, not the body.
     // The finished spy is what shows the replies came back.
     void errorsAreSilent()
